The unit tests for unpacked NodeDiffs exercise only DeleteUnpackedNodeDiffs. UnpackedCopies and DeleteNamedCopies, which the same header declares, have no tests here, although a wrong answer from either could erase a file that arrived from outside or leave an extracted one behind. Please cover both. The listing should agree with what the deletion erases, be empty while nothing was unpacked, and leave files, console and log untouched. Deleting by name should remove just the named files, report it with the usual message, and accept a name whose file is already gone.

The comment at the top of the tests describes one operation, DeleteUnpackedNodeDiffs, and how diffUnpacked switches it on. The header under test, disposal/unpacked.h, declares two more: UnpackedCopies, which answers the names that the deletion would erase now, and DeleteNamedCopies, which erases names handed to it. Nothing in the places I am about to touch calls either of them, so their contracts exist only as header comments.

That matters because both deal with the same distinction between a file that arrived and a copy that an unpacker made. If UnpackedCopies names one file too many, whoever acts on its answer can erase an arrived NodeDiff. If it names one too few, an extracted copy stays in the directory. DeleteNamedCopies does no selection according to its declaration, so its risk is a different one: touching something that was not named, or stopping the run over a file that has already disappeared.

I want the listing checked where the deletion is already checked, not only in tests of its own. UnpackedCopies is defined by what DeleteUnpackedNodeDiffs would do, so the strongest statement is that both agree on one and the same directory. In the test that leaves the cursor after "Unpacking ... ", I therefore ask for the listing just before the deletion and expect NODEDIFF.052 and nodediff. The listing must also print nothing there, because the test goes on to examine the console after the deletion.

The order of the answer needs care. The header promises which files are in the list but not their sequence, and a directory search need not return names alphabetically. Comparing directly with a fixed list of two names could pass on one file system and fail on another. I add a small Sorted helper that takes the names by value, sorts them and returns them. It uses std::sort, hence the <algorithm> include. Byte order puts upper case before lower case, so NODEDIFF.052 comes before nodediff. Where a single name is expected, I compare without sorting.

The case rule is worth pinning for the listing too. The present example has nodediff.z52 on disk and NODEDIFF.Z52 in preexistingDiffs, and diffUnpacked is true. The names differ byte for byte, so the file counts as unpacked. Under the present lines, only the state of the directory after the deletion shows this. Under the new lines, UnpackedCopies must first answer exactly nodediff.z52, in the spelling on disk. A listing that folded case would answer an empty list and fail at that line, before the deletion runs.

The failed erase is the next natural place. There the test already asserts that diffUnpacked stays true after the stop and that NODEDIFF.052 and NODEDIFF.A52 are both still in the directory. With the flag set and the file present, the listing must still name NODEDIFF.052, and not NODEDIFF.A52. That gives the remaining flag a visible meaning: the copy is still owed a deletion and can still be found. The file system is read-only at that moment, but listing a directory needs no write.

The listing also deserves a test of its own for what the shared places cannot show. I put NODEDIFF.052, NODEDIFF.059, NODEDIFF.A52 and OTHER.052 in the directory and name NODEDIFF.A52 as preexisting. While diffUnpacked is false, the answer must be empty, although two files would otherwise qualify. Once the flag is set, the answer must be NODEDIFF.052 and NODEDIFF.059. Afterwards all four files must still be there, and both the console and the log must be empty. This separates asking from acting.

For DeleteNamedCopies I leave both diffUnpacked and preexistingDiffs at their defaults. Its declaration mentions neither of them, and the pending record keeps the names of unpacked copies so that a later run can finish the work of a killed one. Such a run probably has the names but not the flag. Setting the flag in the test would hide an unwanted dependence on it. With NODEDIFF.052, NODEDIFF.059 and NODEDIFF.A52 present and only the first one named, the other two must remain.

The same test checks the message. The header says that the deletion by name uses the same message as the other one, and the expected log line is "- hh:mm:ss  Deleting unpacked NodeDiff." with the time masked. I compare the whole log, so a second line would fail the test. For the console I only search for the text, since the treatment of a cursor in mid-line is already exercised by the test that writes "Unpacking ... " first.

A name whose file is gone counts as deleted, and I want that to hold in the middle of a list. I name NODEDIFF.052, which does not exist, before NODEDIFF.059, which does. StopCode must answer kNoStop, and the directory must end up empty. With the missing name first, an implementation that gave up quietly at it would leave NODEDIFF.059 behind and be caught. I make no claim about the message in this case, because the wording of the header leaves room there.

One more test joins the two operations. It takes the listing, then writes NODEDIFF.066 into the directory, then passes the listing to DeleteNamedCopies. Only NODEDIFF.066 may remain. If the deletion searched again instead of using the names, the later file would go as well, since the flag is set and the file is not in preexistingDiffs. The test also proves that the names one operation answers are in the form the other accepts.

I considered a read-only directory for DeleteNamedCopies too, but the header does not spell out how that call reports a failed erase, so I would be asserting a guess. The behaviour of the program itself stays as it is; only checks are added, and the existing ones keep their expectations. The opening comment has to grow, because a reader would otherwise take diffUnpacked and preexistingDiffs to be part of the setup for every operation here, which is not true of the deletion by name.

@@ -3,11 +3,16 @@
  * preexistingDiffs what was there before the section, and setting diffUnpacked. That flag is the
  * switch: without it the call returns before it searches or prints anything. After a success the
  * flag is cleared, while a failed erase stops the run with the flag still set.
+ *
+ * UnpackedCopies has to name the files that DeleteUnpackedNodeDiffs would erase, so it is checked
+ * on the same directories. DeleteNamedCopies gets its names from the caller; the tests that name
+ * the files themselves set neither diffUnpacked nor preexistingDiffs.
  */
 #include "disposal/unpacked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,12 @@
 using support::WriteFile;
 using testing::DisposalTest;
 using Names = std::vector<std::string>;
+
+// UnpackedCopies promises no order, so a list of several names is sorted before it is compared.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(DisposalTest, DoesNothingWhenNothingWasUnpacked) {
   WriteFile(in / "NODEDIFF.052", "unpacked?");
@@ -44,6 +55,8 @@
   // message.
   platform::ConsoleWrite("Unpacking ... ");
 
+  EXPECT_EQ(Sorted(UnpackedCopies(run)), (Names{"NODEDIFF.052", "nodediff"}));
+
   DeleteUnpackedNodeDiffs(run);
 
   EXPECT_EQ(FilesIn(in), (Names{"NODEDIFF.052.bak", "NODEDIFF.A52", "NODEDIFF.Z52", "OTHER.052",
@@ -59,6 +72,8 @@
   WriteFile(in / "nodediff.z52", "extracted in lower case");
   run.preexistingDiffs = {"NODEDIFF.Z52"};
   run.diffUnpacked = true;
+
+  EXPECT_EQ(UnpackedCopies(run), Names{"nodediff.z52"});
 
   DeleteUnpackedNodeDiffs(run);
 
@@ -84,6 +99,55 @@
   EXPECT_EQ(FilesIn(in), arrived);
 }
 
+TEST_F(DisposalTest, ListsTheUnpackedCopiesAndLeavesThemInPlace) {
+  const Names present = {"NODEDIFF.052", "NODEDIFF.059", "NODEDIFF.A52", "OTHER.052"};
+  for (const std::string& name : present) {
+    WriteFile(in / name, name);
+  }
+  run.preexistingDiffs = {"NODEDIFF.A52"};
+
+  EXPECT_TRUE(UnpackedCopies(run).empty());
+  run.diffUnpacked = true;
+  EXPECT_EQ(Sorted(UnpackedCopies(run)), (Names{"NODEDIFF.052", "NODEDIFF.059"}));
+
+  EXPECT_EQ(FilesIn(in), present);
+  EXPECT_EQ(console, "");
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(DisposalTest, DeletesTheNamedCopiesAndNoOtherFile) {
+  for (const char* name : {"NODEDIFF.052", "NODEDIFF.059", "NODEDIFF.A52"}) {
+    WriteFile(in / name, name);
+  }
+
+  DeleteNamedCopies(run, Names{"NODEDIFF.052"});
+
+  EXPECT_EQ(FilesIn(in), (Names{"NODEDIFF.059", "NODEDIFF.A52"}));
+  EXPECT_NE(console.find("Deleting unpacked NodeDiff."), std::string::npos);
+  EXPECT_EQ(LogLines(), Names{"- hh:mm:ss  Deleting unpacked NodeDiff."});
+}
+
+TEST_F(DisposalTest, CountsANamedCopyThatIsAlreadyGoneAsDeleted) {
+  WriteFile(in / "NODEDIFF.059", "unpacked");
+  // The missing file comes first, so the deletion has to go on past it.
+  const Names names = {"NODEDIFF.052", "NODEDIFF.059"};
+
+  EXPECT_EQ(support::StopCode([&] { DeleteNamedCopies(run, names); }), support::kNoStop);
+
+  EXPECT_TRUE(FilesIn(in).empty());
+}
+
+TEST_F(DisposalTest, KeepsAFileThatAppearsAfterTheCopiesWereListed) {
+  WriteFile(in / "NODEDIFF.052", "unpacked");
+  run.diffUnpacked = true;
+  const Names listed = UnpackedCopies(run);
+  WriteFile(in / "NODEDIFF.066", "not in the list");
+
+  DeleteNamedCopies(run, listed);
+
+  EXPECT_EQ(FilesIn(in), Names{"NODEDIFF.066"});
+}
+
 TEST_F(DisposalTest, StopsAndStaysPendingWhenAnUnpackedFileCannotBeErased) {
   const support::SmallTmpfs tmpfs(in, "64k");
   if (!tmpfs.mounted) {
@@ -99,6 +163,8 @@
 
   // The stop leaves DeleteUnpackedNodeDiffs before the statement that clears the flag.
   EXPECT_TRUE(run.diffUnpacked);
+  // With the flag still set, the file that could not be erased is still listed.
+  EXPECT_EQ(UnpackedCopies(run), Names{"NODEDIFF.052"});
   EXPECT_EQ(FilesIn(in), (Names{"NODEDIFF.052", "NODEDIFF.A52"}));
   // The first line is logged before any erase is tried, so it appears even though nothing was
   // deleted.
